Noise notes in synthesised clips ignore their frequency and end frequency, so a dull rumble, a bright hiss and a falling sweep all come out as the same white noise. A noise note with a positive frequency should sound lower or higher accordingly, and follow its sweep, so that effects can differ in colour. Noise notes at frequency 0, as in the built-in clips, must render exactly as today.

SynthesizeClip works out a frequency `f` for each sample, sweep included, and adds `f / sampleRate` to `phase`. For a noise note this work has no effect: the `out[i]` line calls WaveSample at each sample, and the comment on the built-in noise tones says that WaveSample does not use the phase for them. Each sample therefore gets a fresh random value whatever the note asks for. A caller who sets `frequency` or `endFrequency` on a noise note gets plain white noise, without any sign that the fields were ignored.

The usual way to give noise a pitch is to keep each random value for one cycle, and the accumulated phase already supplies what that needs. When `std::floor(phase)` changes, a new cycle has begun and a new value is due. Because `phase` follows the sweep, the steps get shorter or longer along with it, with no separate sweep code. A low-pass filter would also darken the noise, but it would need a cutoff rule and would change the level, while held values stay in the same range as the ones WaveSample returns. I put the decision in a small struct, `ValueHold`, made anew for each note. WaveSample then remains a function of the wave, the phase and the caller's noise state.

Take a noise note at 1000 Hz rendered at 8000 samples per second, so that `phase` grows by 0.125 per sample. Today samples 0 to 7 are eight separate random draws. With the hold they share one value, and sample 8 takes the next, because the phase reaches 1 there. If the note sweeps from 1000 to 2000 Hz, the steps shrink from eight samples towards four. For a note at frequency 0, such as the noise tone in "hammer", `perCycle` is false and WaveSample is still called at each sample, so the draws and the output are what they are now. Tonal waves take the same path and do not change either.

The hold depends on the starting frequency being above 0, so a noise note that starts at 0 stays white even if it has an end frequency. At a frequency equal to the sample rate the cycle changes at each sample, which gives white noise again. `cycle` starts at -1 and `phase` at 0, so the first sample always takes a value. Two effects are noticeable to callers. SynthNote's default frequency is 440, so a registered noise note that never sets the field becomes low, stepped noise and has to pass 0 to stay white. A held note also draws fewer random values, so a later noise note in the same clip gets different ones. Both comments about noise need rewording, since frequency 0 now has a meaning and the noise state no longer advances at each sample of a noise note.

A test should use a noise note with `attack` 0, because the attack ramp would otherwise make samples within a step differ. At 1000 Hz and 8000 samples per second it should find samples 0 to 7 equal and sample 8 different. A second check should confirm that a noise note at frequency 0 still varies from sample to sample, and a third that a rising sweep gives shorter steps near its end.

@@ -62,7 +62,8 @@
     clips.push_back({"coin",
                      {Tone(Waveform::Square, 0, 0.07f, Midi(83), 0.3f),
                       Tone(Waveform::Square, 0.07f, 0.15f, Midi(88), 0.3f, 0, 0.08f)}});
-    // Noise tones pass frequency 0, since WaveSample does not use the phase for them.
+    // Noise tones pass frequency 0 for white noise; a positive one would hold each random value for
+    // a cycle (see ValueHold).
     clips.push_back({"hammer",
                      {Tone(Waveform::Noise, 0, 0.04f, 0, 0.5f, 0, 0.08f),
                       Tone(Waveform::Sine, 0, 0.06f, 160, 0.6f, 80, 0.06f)}});
@@ -120,8 +121,27 @@
     return t;
 }
 
+// Tells when a note needs its next value from WaveSample. Noise with a frequency keeps each random
+// value for one cycle, which gives it a pitch: 1000 Hz at 8000 samples per second makes steps of
+// eight samples. Any other note, noise at frequency 0 included, takes a new value at each sample.
+struct ValueHold {
+    bool perCycle;
+    double cycle = -1;  // the phase starts at 0, so the first sample always takes a value
+
+    explicit ValueHold(const SynthNote& n)
+        : perCycle(n.wave == Waveform::Noise && n.frequency > 0) {}
+
+    bool NeedsValue(double phase) {
+        if (!perCycle) return true;
+        const double current = std::floor(phase);
+        if (current == cycle) return false;
+        cycle = current;
+        return true;
+    }
+};
+
 // The phase counts cycles, and only its fraction matters. The noise state belongs to the caller
-// and advances by one step per noise sample.
+// and advances by one step per call with Waveform::Noise.
 float WaveSample(Waveform wave, double phase, uint32_t& noise) {
     double p = phase - std::floor(phase);
     switch (wave) {
@@ -189,6 +209,8 @@
         const size_t last =
             std::min(count, first + size_t((duration + release) * float(sampleRate)));
         double phase = 0;
+        ValueHold hold(n);
+        float value = 0;
         for (size_t i = first; i < last; ++i) {
             float t = float(i - first) / float(sampleRate);
             float env = 1;
@@ -198,7 +220,9 @@
             if (t > duration) env = release > 0 ? std::max(0.0f, 1 - (t - duration) / release) : 0;
             float sweep = duration > 0 ? std::min(t / duration, 1.0f) : 1.0f;
             float f = n.endFrequency > 0 ? Lerp(n.frequency, n.endFrequency, sweep) : n.frequency;
-            out[i] += WaveSample(n.wave, phase, noise) * env * Clamp01(n.volume);
+            // The envelope still moves at each sample while the value is held.
+            if (hold.NeedsValue(phase)) value = WaveSample(n.wave, phase, noise);
+            out[i] += value * env * Clamp01(n.volume);
             // Adding up the phase keeps the wave continuous while the frequency sweeps; computing
             // it as f * t would bend the pitch wrongly.
             phase += double(f) / sampleRate;
